The empirical command quietly drops part of what it is given. With --combustion it accepts --gramos and --normalizar and ignores them, and with --hidrato it ignores --masa-molar too. A second --masa-molar, or any other option with a value, replaces the first. "--gramos=no" turns grams on, and "--masa-molar=" swallows the next argument. In a chemistry tool, an answer that ignores some of the data looks right and is not.

Please make these usage errors that name the option at fault. Repeating --gramos or --normalizar stays harmless, and the present messages keep their wording.

The option reader decides which of three ways the user asked for: a list of elements, a combustion or a hydrate. It already insists on exactly one of them. What it does not check is whether the remaining options mean anything for that way, and that is where input disappears.

Take --combustion 8.80,3.60,6.00 --gramos. Today the reader sets composition.grams, stores the three numbers and counts one way, so it returns true. RunEmpirical then calls CombustionFormula with the three numbers and composition.molarMass, and nothing looks at composition.grams. The user gets an answer with no hint that the flag had no effect. The same happens to --normalizar.

The hydrate branch has the same hole for --masa-molar. Its HydrateInput is built from the salt plus either the loss or the masses, and composition.molarMass is never passed on. Someone who writes --hidrato CuSO4 --perdida 36.08 --masa-molar 249.7 probably expects the molar mass to be used as a check, and it is not.

The cause is that the reader keeps no record of which options were written. composition.molarMass is a plain double where 0 means not given, and the two flags are plain booleans. The knowledge of what goes with what exists only in the synopsis, where each alternative lists its own options. I want that knowledge in one table that the reader consults, so that the code and the synopsis say the same thing.

Each entry of kEmpiricalOptions therefore holds the option's name, an identifier, whether it takes a value, and the set of ways it goes with. The ways are bits, because --masa-molar belongs to both the elements and the combustion. This also removes the map from names to the numbers 0 to 4, which had to be matched by hand against the switch labels, with 4 falling into default. With an enumeration in the switch, each label says which option it handles.

A smaller fix would be a few extra conditions after the loop, such as refusing composition.grams together with combustion. That works for the flags, but for --masa-molar it would have to test molarMass against 0, so --masa-molar 0 with a hydrate would still slip through. It would also do nothing for repeated options. Keeping the list of options as written answers both questions, and it lets the message name the first misplaced option in the order the user typed them.

Repetition is the second loss. With C=40.0 H=6.7 O=53.3 --masa-molar 180 --masa-molar 60, the present code assigns 180 and then 60 to composition.molarMass, and the calculation sees only 60. The new check stops at the second occurrence with "--masa-molar is given twice". I apply it only to options that take a value, since a repeated --gramos or --normalizar contradicts nothing and refusing it would break a harmless command line.

The third problem is how "=" is treated. The split puts whatever follows "=" into value, and the flag comparison then looks only at the name, so --gramos=no sets grams to true. After the change a flag with anything attached is refused with "--gramos takes no value". That includes a bare --gramos=, because attached records that "=" was there, not that text followed it.

The empty value after "=" is the related case. Today value.empty() cannot tell --masa-molar= from --masa-molar, so both take the next item. A script that expands an unset variable into --masa-molar= followed by --combustion gets "--masa-molar needs a number, not --combustion", which points at the wrong thing. The attached flag separates the two forms, and the message becomes "--masa-molar needs a value". One consequence is visible to callers: --hidrato= CuSO4, with a space, works as a value today and will be refused.

I leave the separated form alone. Without "=", the next item is still taken whatever it is, so --perdida --masas still reads --masas as the percent and fails with the present text. An empty string passed as a separate argument also goes the same way as before, because only an attached empty value is refused.

The order of the checks matters for keeping the present messages. The rule that --hidrato goes with exactly one of --perdida and --masas still runs first, and the rule of exactly one way runs second with the same wording. Only when both hold are the written options compared with the chosen way. So --perdida 36 next to elements still gets the --hidrato message, and elements together with --combustion still get the request for one of the three. A misplaced flag then reads, for example, "--gramos goes with El=VALUE..., not with --combustion".

The count of ways becomes a mask, and std::has_single_bit expresses the same condition as ways != 1 did: no bits or two bits are refused. The headers this program uses already rely on C++20 facilities such as std::construct_at, so <bit> fits. The reader stores the resulting way, and RunEmpirical chooses its branch from it. That way the decision is made once and is not worked out again from which optional is set. For any accepted command line the branch is the one taken now.

I do not touch the help strings. The synopsis already pairs --gramos and --normalizar only with the elements, and --masa-molar with the elements and the combustion, so the stricter reader enforces what is documented. The help is also shown in the manual page, which is another reason to keep its text as it is. A comment beside the synopsis tells the next person to keep it and the table in step.

A test should pin each refusal with status 2 and its message: --gramos and --normalizar with --combustion, --masa-molar with --hidrato, a repeated option with a value, --gramos=no, and --masa-molar= followed by another option. It should also pin what must go on working: --masa-molar with elements and with --combustion, both --masa-molar=180 and --masa-molar 180, and --gramos written twice with elements. Finally, it should check that --perdida without --hidrato, and elements combined with --combustion, keep their present messages, since those depend on the order of the checks.

@@ -1,8 +1,13 @@
 // tovel-cli composition and empirical: the percentage composition of formulas, and the empirical
 // and molecular formula of a compound (or the water of a hydrate) from what was measured.
-#include <map>
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "core/empirical_formula.h"
@@ -45,14 +50,66 @@
     return values;
 }
 
-// composition holds the El=VALUE list, the --gramos and --normalizar flags and --masa-molar. Which
-// optional fields are set records which of the three ways was asked for.
+// The three ways to give the data, as bits: an option can go with more than one.
+enum Way : unsigned { kByElements = 1, kByCombustion = 2, kByHydrate = 4 };
+
+struct WayName {
+    Way way;
+    std::string_view name;
+};
+
+constexpr std::array<WayName, 3> kWayNames = {{
+    {kByElements, "El=VALUE..."},
+    {kByCombustion, "--combustion"},
+    {kByHydrate, "--hidrato"},
+}};
+
+// The ways of a set as a message names them: "El=VALUE... or --combustion".
+std::string WaysText(unsigned ways) {
+    std::string text;
+    for (const WayName& each : kWayNames) {
+        if ((ways & each.way) == 0) continue;
+        if (!text.empty()) text += " or ";
+        text += each.name;
+    }
+    return text;
+}
+
+enum class OptionId { Grams, Normalise, MolarMass, Combustion, Hydrate, Loss, Masses };
+
+struct OptionSpec {
+    std::string_view name;
+    OptionId id;
+    bool takesValue;
+    unsigned ways;  // the ways it goes with
+};
+
+constexpr std::array<OptionSpec, 7> kEmpiricalOptions = {{
+    {"--gramos", OptionId::Grams, false, kByElements},
+    {"--normalizar", OptionId::Normalise, false, kByElements},
+    {"--masa-molar", OptionId::MolarMass, true, kByElements | kByCombustion},
+    {"--combustion", OptionId::Combustion, true, kByCombustion},
+    {"--hidrato", OptionId::Hydrate, true, kByHydrate},
+    {"--perdida", OptionId::Loss, true, kByHydrate},
+    {"--masas", OptionId::Masses, true, kByHydrate},
+}};
+
+// The option of that name, or nullptr.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kEmpiricalOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// composition holds the El=VALUE list, the --gramos and --normalizar flags and --masa-molar.
 struct EmpiricalOptions {
     CompositionInput composition;
     std::optional<std::vector<double>> combustion;
     std::optional<std::string> salt;
     std::optional<double> loss;
     std::optional<std::vector<double>> masses;
+    std::vector<const OptionSpec*> given;  // in the order written
+    Way way = kByElements;                 // the one asked for, set once all is read
 };
 
 // The options and El=VALUE items; a usage error on err and false when they do not read.
@@ -62,15 +119,10 @@
         err << "tovel-cli: empirical: " << why << "\n";
         return false;
     };
-    // The number chooses the switch case below; 4 (--masas) is handled by default.
-    const std::map<std::string, int> valued = {{"--masa-molar", 0},
-                                               {"--combustion", 1},
-                                               {"--hidrato", 2},
-                                               {"--perdida", 3},
-                                               {"--masas", 4}};
     for (std::size_t i = 0; i < items.size(); ++i) {
         std::string item = items[i];
         std::string value;
+        bool attached = false;  // the option was written with "=", even if nothing follows it
         // An "=value" is split off only from items that start with "--": "--masa-molar=180"
         // becomes the option and "180", while "C=40.0" stays whole and is later read as an
         // element.
@@ -78,17 +130,10 @@
             item.rfind("--", 0) == 0 && equals != std::string::npos) {
             value = item.substr(equals + 1);
             item = item.substr(0, equals);
-        }
-        if (item == "--gramos") {
-            o.composition.grams = true;
-            continue;
-        }
-        if (item == "--normalizar") {
-            o.composition.normalise = true;
-            continue;
-        }
-        const auto option = valued.find(item);
-        if (option == valued.end()) {
+            attached = true;
+        }
+        const OptionSpec* const option = FindOption(item);
+        if (!option) {
             if (item.rfind("--", 0) == 0) return usage("no option " + item);
             const auto equals = item.find('=');
             const std::optional<double> amount =
@@ -100,32 +145,46 @@
             o.composition.elements.push_back({item.substr(0, equals), *amount});
             continue;
         }
+        if (attached && !option->takesValue) return usage(item + " takes no value");
+        // "--masa-molar=" does not reach for the next item, which may be another option.
+        if (attached && value.empty()) return usage(item + " needs a value");
+        // A second value would replace the first unseen; a flag written twice says the same.
+        if (option->takesValue &&
+            std::find(o.given.begin(), o.given.end(), option) != o.given.end())
+            return usage(item + " is given twice");
+        o.given.push_back(option);
         // Without "=", the next item is taken as the value whatever it is, so "--perdida --masas"
         // reads "--masas" as the percent and fails.
-        if (value.empty()) {
+        if (option->takesValue && !attached) {
             if (i + 1 >= items.size()) return usage(item + " needs a value");
             value = items[++i];
         }
-        switch (option->second) {
-            case 0:
+        switch (option->id) {
+            case OptionId::Grams:
+                o.composition.grams = true;
+                break;
+            case OptionId::Normalise:
+                o.composition.normalise = true;
+                break;
+            case OptionId::MolarMass:
                 if (const auto m = ReadNumber(value)) {
                     o.composition.molarMass = *m;
                 } else {
                     return usage("--masa-molar needs a number, not " + value);
                 }
                 break;
-            case 1:
+            case OptionId::Combustion:
                 o.combustion = Numbers(value, 3);
                 if (!o.combustion) return usage("--combustion needs GCO2,GH2O,GSAMPLE");
                 break;
-            case 2:
+            case OptionId::Hydrate:
                 o.salt = value;
                 break;
-            case 3:
+            case OptionId::Loss:
                 o.loss = ReadNumber(value);
                 if (!o.loss) return usage("--perdida needs a percent, not " + value);
                 break;
-            default:
+            case OptionId::Masses:
                 o.masses = Numbers(value, 2);
                 if (!o.masses) return usage("--masas needs BEFORE,AFTER in grams");
                 break;
@@ -136,11 +195,21 @@
     // SALT, or both together are all refused.
     if (o.salt.has_value() != (o.loss || o.masses) || (o.loss && o.masses))
         return usage("--hidrato SALT goes with one of --perdida P and --masas BEFORE,AFTER");
-    // Exactly one way must be given: for example, elements together with --combustion make ways 2
-    // and are refused.
-    const int ways = int(elements) + int(o.combustion.has_value()) + int(o.salt.has_value());
-    if (ways != 1)
+    // Exactly one way must be given: for example, elements together with --combustion set two
+    // bits and are refused.
+    unsigned ways = 0;
+    if (elements) ways |= kByElements;
+    if (o.combustion) ways |= kByCombustion;
+    if (o.salt) ways |= kByHydrate;
+    if (!std::has_single_bit(ways))
         return usage("give the elements (El=VALUE...), --combustion or --hidrato, one of them");
+    o.way = static_cast<Way>(ways);
+    // An option the way has no use for is refused, not ignored; the first one written is named.
+    for (const OptionSpec* option : o.given) {
+        if ((option->ways & ways) == 0)
+            return usage(std::string(option->name) + " goes with " + WaysText(option->ways) +
+                         ", not with " + WaysText(ways));
+    }
     return true;
 }
 
@@ -152,7 +221,7 @@
         context.err << "tovel-cli: empirical: " << error << "\n";
         return 1;
     };
-    if (o.salt) {
+    if (o.way == kByHydrate) {
         HydrateInput input{*o.salt};
         if (o.loss) input.lossPercent = *o.loss;
         if (o.masses) {
@@ -170,10 +239,10 @@
         return 0;
     }
     const EmpiricalResult result =
-        o.combustion ? CombustionFormula({(*o.combustion)[0], (*o.combustion)[1],
-                                          (*o.combustion)[2], o.composition.molarMass},
-                                         context.table)
-                     : EmpiricalFormula(o.composition, context.table);
+        o.way == kByCombustion ? CombustionFormula({(*o.combustion)[0], (*o.combustion)[1],
+                                                    (*o.combustion)[2], o.composition.molarMass},
+                                                   context.table)
+                               : EmpiricalFormula(o.composition, context.table);
     for (const std::string& step : result.steps)
         context.out << step << "\n";
     if (!result.error.empty()) {
@@ -200,6 +269,8 @@
 // needsTable is true, so the element table is loaded before the options are read.
 const CliCommand kEmpiricalCommand = {
     "empirical",
+    // One alternative for each Way, with the options that go with it: kEmpiricalOptions has to
+    // say the same.
     "empirical El=VALUE... [--gramos] [--normalizar] [--masa-molar M]\n"
     "      | --combustion GCO2,GH2O,GSAMPLE [--masa-molar M]\n"
     "      | --hidrato SALT (--perdida P | --masas BEFORE,AFTER)",
